The fidelity tests mostly look at one ADC. With the tool's configuration, nothing checks that the second link is reported up and ungarbled. Corrupting fields are checked against the first ADC's samples alone, and fields meant to change nothing are never checked against samples at all. A link expected to fail is not checked for a reported sample rate of zero.

Please make these tests cover both ADCs: samples, link state, sample rate and garbling, including a receiver core released before its set-up. A failure should say which ADC it concerns. All existing checks must stay.

The card has two ADCs, two receiver cores and two FIFOs, and the bring-up writes the same ADC and receiver fields for both. The tests do not follow that symmetry. In the tool-configuration test, the sample rate is checked on link 0 and link 1, but `up` in the clock view and `garbled` in the plan are checked on link 0 alone. A fault that garbles only the second link would pass there.

The larger gap is in `InvisibleFieldsChangeNothing`. Its name promises that nothing changes, yet after the bring-up it only expects `o.lmk_locked`, `o.hmc_locked` and both `o.link` flags to be true. The corrupting-field test exists precisely because a link can come up and still carry other samples, so link flags cannot show that a field is invisible. The samples have to be compared as well.

That comparison is sound with the existing fixture. Each simulated card starts with `phase_fixed` set to 1, which the bench declares to mean that every capture starts at the inputs' set phases with seeded noise. Two cards brought up with equivalent configurations should therefore return the same words, even if a different charge-pump gain makes one of them poll for lock a little longer. I infer this from the declared meaning of the bench field, and the default seed is probably a fixed value too.

Both sample tests need the same reference, so I put the capture in one place. `adc_samples` holds the words of ADC 0 and ADC 1, taken with `capture`, and `tool_samples` brings up an unchanged card and returns its samples. The corrupting-field test currently ignores the result of `ref.run(false)`, so a reference whose link never came up would still serve as the good samples. `tool_samples` expects `bring_up()` to succeed, which closes that hole for both users.

I considered capturing both ADCs into one long vector. That is shorter, but it would weaken the corrupting test: an inequality on the joined words holds as soon as either ADC differs, so ADC 1 could be unaffected without anyone noticing. With separate vectors and one expectation per ADC, each converter has to show the corruption itself. The number of words stays at 64 per ADC, now named `COMPARED_WORDS`. The order of the two captures is also the same for the reference and for each case, so the comparison does not depend on a second capture matching a first one.

As an example, take the invisible case `{LMK, 0x13D, 0xFF, 0x10}`. Suppose a model bug let this SYSREF delay shift the samples of ADC 1 while both links still came up. Under the present expectation all four flags are true and the case passes. Under the new one, `got.words[1]` differs from `good.words[1]`, and the failure carries the trace "ADC 1". With a correct model both vectors match the reference and the case passes as before.

The corrupting case `{ADC, 0x58B, 0x80, 0x00}` shows the other direction. Today only `b.capture(0, 64)` has to differ from the reference. If the second receiver ignored the scrambling mismatch, ADC 1 would deliver clean samples and the test would still pass. With the new loop, `got.words[1]` would equal the reference and the inequality would fail.

In the same loop I also tie the garbling report to its cause. The view declares garbling as scrambling that differs at the two ends, so it should be true when `c.reg` is 0x58B and false for the other corrupting fields, which alter the data but leave scrambling alone. Without the false side, a plan that reported garbling for any wrong sample would go unnoticed. The separate check after the loop stays as it is.

For the critical fields, the test compares the polled link flags with the table, but it never looks at the published view. I add that `up` in the view equals the polled flag for each link, and that a link which is down has a sample rate of 0. The view declares its rate as the sample rate while up and 0 otherwise, and that rate should be what the FIFO's write side goes by. I deliberately do not assert 1.0e9 for links that stay up in these cases: some rows leave PLL1 unlocked, and whether the rate is then still exactly nominal is a modelling choice this table does not state.

The case of a core released before its set-up gets the same treatment. The early release applies to both cores, so both links should be garbled at first. The later write to 0x6004 resets only the first core. Link 0 must then be clean while link 1 is still garbled, because its core has not taken the new configuration. Today the test would pass even if that write reset both cores, and the added expectation on link 1 rules this out.

The traces need some care. Once the checks run in a loop over two ADCs, a failing line no longer tells which one it concerns, and a bare index is easy to confuse with a register number. I therefore use a small array of labels, `adc_label`, in every new loop that makes checks. It serves links as well, since link i belongs to ADC i in this card.

Nothing outside the tests has to change. `capture`, `bring_up`, `view` and `plan` already take or return data for both sides. The cost is one extra reference bring-up in the invisible-field test and two captures per case, which is modest beside the bring-up each case already performs. The existing expectations either remain or are covered by a loop that includes their link, so no check becomes weaker. What the tests should pin down is that each ADC on its own keeps its samples, loses them or reports garbling exactly as the changed field implies.

@@ -19,6 +19,29 @@
 
 using namespace bringup_config;
 
+constexpr int         COMPARED_WORDS = 64;  // FIFO words compared per ADC
+constexpr const char *adc_label[2]   = {"ADC 0", "ADC 1"};  // ADC i feeds link i
+
+// The samples each ADC delivers on a card that has been brought up.
+struct adc_samples {
+    std::vector<uint32_t> words[2];
+
+    explicit adc_samples(bringup &b)
+    {
+        for (int i = 0; i < 2; ++i)
+            words[i] = b.capture(i, COMPARED_WORDS);
+    }
+};
+
+// What the tool's own configuration delivers with the on-board clock: the
+// reference for the samples of a changed configuration.
+adc_samples tool_samples()
+{
+    bringup b;
+    EXPECT_TRUE(b.bring_up());
+    return adc_samples(b);
+}
+
 TEST(Fidelity, ToolConfigurationLocksAndLinksInBothModes)
 {
     for (bool external : {false, true}) {
@@ -35,10 +58,12 @@
         if (testing::Test::HasFailure())
             std::fputs(b.status().c_str(), stdout);
         // the ADCs run at 1 GSPS from the HMC835 pair or the front panel clock
-        EXPECT_DOUBLE_EQ(b.view().link[0].fs_hz, 1.0e9);
-        EXPECT_DOUBLE_EQ(b.view().link[1].fs_hz, 1.0e9);
-        EXPECT_TRUE(b.view().link[0].up);
-        EXPECT_FALSE(b.plan().link[0].garbled);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(adc_label[i]);
+            EXPECT_DOUBLE_EQ(b.view().link[i].fs_hz, 1.0e9);
+            EXPECT_TRUE(b.view().link[i].up);
+            EXPECT_FALSE(b.plan().link[i].garbled);
+        }
     }
 }
 
@@ -122,11 +147,21 @@
         }
         EXPECT_EQ(o.link[0], !c.link0_fails);
         EXPECT_EQ(o.link[1], !c.link1_fails);
+        // the published view agrees, and a link that is down has no sample rate
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(adc_label[i]);
+            const clock_view::link_view &link = b.view().link[i];
+            EXPECT_EQ(link.up, o.link[i]);
+            if (!link.up)
+                EXPECT_DOUBLE_EQ(link.fs_hz, 0.0);
+        }
     }
 }
 
 TEST(Fidelity, InvisibleFieldsChangeNothing)
 {
+    const adc_samples good = tool_samples();
+
     const change invisible[] = {
         {LMK, 0x13D, 0xFF, 0x10},      // SYSREF digital delay
         {LMK, 0x15B, 0x0F, 0x02},      // PLL1 charge-pump gain
@@ -142,14 +177,18 @@
         b.chg = c;
         outcome o = b.run(false);
         EXPECT_TRUE(o.lmk_locked && o.hmc_locked && o.link[0] && o.link[1]);
+        const adc_samples got(b);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(adc_label[i]);
+            EXPECT_FALSE(b.plan().link[i].garbled);
+            EXPECT_EQ(got.words[i], good.words[i]);  // the very same samples
+        }
     }
 }
 
 TEST(Fidelity, CorruptingFieldsLinkWithWrongSamples)
 {
-    bringup ref;
-    ref.run(false);
-    std::vector<uint32_t> good = ref.capture(0, 64);
+    const adc_samples good = tool_samples();
 
     const change corrupting[] = {
         {ADC, 0x58B, 0x80, 0x00},  // scrambling off at the ADC only: garbage
@@ -162,7 +201,13 @@
         b.chg = c;
         outcome o = b.run(false);
         EXPECT_TRUE(o.link[0] && o.link[1]);  // the link comes up
-        EXPECT_NE(b.capture(0, 64), good);    // but carries other samples
+        const adc_samples got(b);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(adc_label[i]);
+            EXPECT_NE(got.words[i], good.words[i]);  // but carries other samples
+            // only the scrambling mismatch counts as garbling
+            EXPECT_EQ(b.plan().link[i].garbled, c.reg == 0x58B);
+        }
     }
     // scrambling set differently at the two ends is reported as garbling
     bringup b;
@@ -191,9 +236,11 @@
     early.chg = {RELEASE_EARLY, 0, 0, 0};
     early.run(false);
     EXPECT_TRUE(early.plan().link[0].garbled);  // power-on: scrambling off
+    EXPECT_TRUE(early.plan().link[1].garbled);
     early.w(0x6004, 1);  // a reset now takes the set-up: scrambling on at both ends
     early.wait(1000);
     EXPECT_FALSE(early.plan().link[0].garbled);
+    EXPECT_TRUE(early.plan().link[1].garbled);  // the other core was not reset
 }
 
 TEST(Fidelity, LockLostIsStickyAndClearedByClr)
